The menu crowd benchmark tells us what all 60 people add to a headless main-menu frame, but not which of them the time goes to. Sitters, standers and walkers do different work, so one total gives no hint where optimising would pay off.

Please have the benchmark also measure the headless frame with just the sitters, just the standers and just the walkers. At the end it should print what each role adds over the empty menu, in total and per person. The existing cases, their names and their summary lines should stay as they are. The window cases need no breakdown by role.

The benchmark compares two menus. One is the game's own `MainMenu`, and the other is `MainMenuNoCrowd`, which is the same build with `_maxSittingPassengersAllowed`, `_maxStandingPassenghersAllowed` and `_maxWalkingPassengersAllowed` set to zero. The headless difference between them is a single number for 16 sitters, 20 standers and 24 walkers together. The header comment itself lists followers, animators and the standers' idles as the work being measured, so the total mixes several kinds of work and says nothing about their shares.

The cause is that the choice of crowd in the headless cases is a `bool`. `MenuHeadless` takes `withCrowd`, picks one of two scene names with it, and also uses it as the index into `headlessMedian`, which has two slots. `RegisterMenuWithoutCrowd` can only clear all three counts at once. There is no way to express a menu with one role in it.

The crowd component already offers the control I need, because each role has its own public maximum. Clearing two of the three counts leaves one role. That happens inside `SceneBuild::WhenActivated`, which runs before the scene's objects wake, so the crowd reads the reduced counts when it starts. The no-crowd scene already relies on this timing, and I keep it.

I replace the `bool` with a small enum, `CrowdCase`, and a table of scene names indexed by it. `kNobody` is 0 and `kEverybody` is 1, the same values that `false` and `true` had as indices. The existing summary code that reads `headlessMedian[0]` and `headlessMedian[1]` therefore still reads the right medians. A plain enum suits this better than an `enum class`, since its main use is as an array index and a scoped one would need a cast each time.

`RegisterMenuWith` takes the case and clears every count that does not belong to it. For `kNobody` all three conditions hold, so all three counts become zero, exactly as today. For `kWalkersOnly` the sitting and standing counts become zero and the walking count keeps whatever the game's scene gave it. I prefer that to writing 16, 20 and 24 into the benchmark, because a change to the game's crowd then carries through without a second place to update.

`kEverybody` must not go through that function. It would clear all three counts there, and it would also register a second scene under the name `MainMenu`, which `RegisterGameContent` has to provide already for the full-crowd case to load. `MenuHeadless` therefore registers a scene of its own only when the case is not `kEverybody`, and the full crowd stays the game's untouched menu.

An alternative is to leave the scenes alone and hide two roles after the terminal has filled, by deactivating the people in the spawned lists. That would leave hidden objects in the engine and would measure a state the game never builds. Timing each component's hooks inside the full frame is another option, but it would need instrumentation in the engine and would miss work done in systems. Comparing whole frames is how this benchmark already works, and it needs nothing outside this file.

The warm-up check now applies to every case except `kNobody`. A single role should fill the terminal sooner than the whole crowd, so `kWarmupFrames` at 700 leaves more room than before. `IsFilled` is documented as true once every person has been placed or given up on, so it should probably turn true with two counts at zero as well, but that still has to be checked by running the new cases. If it did not, the case would stop with the existing error message instead of reporting a misleading time.

For the cost per person I divide by the number of people actually shown, not by the nominal count. The benchmark already computes that as `shown` for the `people_shown` counter, so I store it per case in `headlessPeople`. If some people were given up on for lack of a free slot, the nominal count would make each remaining person look cheaper than they are.

As an example, suppose the empty menu has a median of 300 us and the full crowd 420 us. Today the summary says 1.40 (+120 us) and stops there, and it will still print that line. If the sitters-only case then has a median of 316 us with 16 people shown, a further line reads "headless menu frame with 16 sitters alone: +16 us (+1.00 us each)". These times are made up to show the arithmetic.

The summary also has to cope with partial runs, because a benchmark filter can select any subset of cases. A case that did not run leaves its median at 0, so a role's line appears only when both that role and the empty menu have medians above zero. I also require at least one person shown, which keeps the division safe. If a filter picks only the walkers, their own counters are still reported but there is no comparison line, because there is nothing to compare with. I print the differences with `%+`, since noise on a busy machine can push a cheap role slightly below the empty menu, and a negative value should look like one.

The three roles need not add up to the full crowd's cost. Shared fixed costs count once in each case, and a smaller crowd probably draws its people from a different point in the random sequence, so the mix of templates can differ. The figures show where the time goes, and the full-crowd line remains the one to track for the total. The window cases keep their two scenes. They only switch to the new names for the empty menu, because the question about roles concerns engine work and window frames are far slower to collect.

There is no unit test to extend here, since the program is itself the measurement. What is worth confirming on a first run is that `people_shown` is 0 for the empty menu and matches the role's own number in each new case, and that the old benchmark names still report. A full run now takes longer, because each new case warms up for 700 frames and times 2000. Anyone who wants only the old comparison can filter by the unchanged names.

@@ -1,7 +1,8 @@
 // What the terminal's crowd of 60 (16 sitting, 20 standing, 24 walking) adds to a main-menu
 // frame: the engine's frame headless (followers, animators, the standers' idles) and the whole
 // 1280x720 frame in a window (under Xvfb: Mesa's llvmpipe), each against the same menu with
-// no crowd, plus the heap allocations of a warm crowd frame. The window cases need a display:
+// no crowd, plus the heap allocations of a warm crowd frame. The headless frame is also taken
+// with each role alone, for what one person of it costs. The window cases need a display:
 // xvfb-run -a -s "-screen 0 1280x720x24" bench_menu_crowd. On a busy machine LP_NUM_THREADS=0
 // keeps llvmpipe's drawing on the main thread, so the frame times compare like with like.
 #include <benchmark/benchmark.h>
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr const char* kMenuNoCrowd = "MainMenuNoCrowd";
+// Who of the crowd a case shows: nobody, everybody or one role alone.
+enum CrowdCase { kNobody, kEverybody, kSittersOnly, kStandersOnly, kWalkersOnly, kCrowdCases };
+// The scene of each case; everybody is the game's own menu.
+constexpr const char* kMenuScenes[kCrowdCases] = {"MainMenuNoCrowd", "MainMenu",
+                                                  "MainMenuSittersOnly", "MainMenuStandersOnly",
+                                                  "MainMenuWalkersOnly"};
 // Filling the terminal takes some 430 frames (one draw a frame); warm up past that.
 constexpr int kWarmupFrames = 700;
 
@@ -31,31 +37,34 @@
   return o ? o->GetComponent<wh::MenuTerminalCivilians>() : nullptr;
 }
 
-// The main menu as the game builds it, with the crowd's counts set to nobody before it starts.
-void RegisterMenuWithoutCrowd(wh::Engine& engine) {
-  engine.Scenes().Register(kMenuNoCrowd, [](wh::Scene& scene) {
+// The main menu as the game builds it, with the counts of the roles `who` leaves out set to
+// nobody before the crowd starts. Not for kEverybody, whose scene the game registers.
+void RegisterMenuWith(wh::Engine& engine, CrowdCase who) {
+  engine.Scenes().Register(kMenuScenes[who], [who](wh::Scene& scene) {
     wh::BuildMainMenuScene(scene);
-    wh::SceneBuild::WhenActivated([] {
+    wh::SceneBuild::WhenActivated([who] {
       wh::MenuTerminalCivilians* crowd = Crowd();
       if (!crowd) return;
-      crowd->_maxSittingPassengersAllowed = 0;
-      crowd->_maxStandingPassenghersAllowed = 0;
-      crowd->_maxWalkingPassengersAllowed = 0;
+      if (who != kSittersOnly) crowd->_maxSittingPassengersAllowed = 0;
+      if (who != kStandersOnly) crowd->_maxStandingPassenghersAllowed = 0;
+      if (who != kWalkersOnly) crowd->_maxWalkingPassengersAllowed = 0;
     });
   });
 }
 
-double headlessMedian[2] = {0, 0}, windowMedian[2] = {0, 0};
+double headlessMedian[kCrowdCases] = {}, windowMedian[2] = {0, 0};
+// The people each headless case showed once warm.
+int headlessPeople[kCrowdCases] = {};
 
-void MenuHeadless(benchmark::State& state, bool withCrowd) {
+void MenuHeadless(benchmark::State& state, CrowdCase who) {
   wh::Log::SetConsoleEnabled(false);
   wh::Engine engine;
   engine.GetInput().SetScreenSize(1280, 720);
   wh::RegisterGameContent(engine);
-  RegisterMenuWithoutCrowd(engine);
-  engine.Scenes().LoadSceneNow(withCrowd ? "MainMenu" : kMenuNoCrowd);
+  if (who != kEverybody) RegisterMenuWith(engine, who);
+  engine.Scenes().LoadSceneNow(kMenuScenes[who]);
   engine.RunFrames(kWarmupFrames);
-  if (withCrowd && (!Crowd() || !Crowd()->IsFilled())) {
+  if (who != kNobody && (!Crowd() || !Crowd()->IsFilled())) {
     state.SkipWithError("the crowd did not fill the terminal during the warm-up");
     return;
   }
@@ -66,6 +75,7 @@
       for (const auto& p : *list) shown += p && p->ActiveInHierarchy();
     }
     state.counters["people_shown"] = shown;
+    headlessPeople[who] = shown;
   }
   std::vector<double> seconds;
   seconds.reserve(static_cast<size_t>(state.max_iterations));
@@ -80,22 +90,31 @@
   }
   const long allocations = bench_support::gAllocations.load() - allocationsBefore;
   std::sort(seconds.begin(), seconds.end());
-  headlessMedian[withCrowd] = seconds[seconds.size() / 2];
-  state.counters["median_us"] = headlessMedian[withCrowd] * 1e6;
+  headlessMedian[who] = seconds[seconds.size() / 2];
+  state.counters["median_us"] = headlessMedian[who] * 1e6;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_MenuHeadlessNoCrowd(benchmark::State& state) {
-  MenuHeadless(state, false);
+  MenuHeadless(state, kNobody);
 }
 void BM_MenuHeadlessCrowd60(benchmark::State& state) {
-  MenuHeadless(state, true);
+  MenuHeadless(state, kEverybody);
+}
+void BM_MenuHeadlessSittersOnly(benchmark::State& state) {
+  MenuHeadless(state, kSittersOnly);
+}
+void BM_MenuHeadlessStandersOnly(benchmark::State& state) {
+  MenuHeadless(state, kStandersOnly);
+}
+void BM_MenuHeadlessWalkersOnly(benchmark::State& state) {
+  MenuHeadless(state, kWalkersOnly);
 }
 void BM_MenuWindowNoCrowd1280x720(benchmark::State& state) {
   windowMedian[0] = bench_support::MeasureWindowFrames(
-      state, kMenuNoCrowd, kWarmupFrames,
-      [](wh::Engine& engine, wh::GlRenderer&) { RegisterMenuWithoutCrowd(engine); });
+      state, kMenuScenes[kNobody], kWarmupFrames,
+      [](wh::Engine& engine, wh::GlRenderer&) { RegisterMenuWith(engine, kNobody); });
 }
 void BM_MenuWindowCrowd601280x720(benchmark::State& state) {
   windowMedian[1] = bench_support::MeasureWindowFrames(state, "MainMenu", kWarmupFrames);
@@ -103,6 +122,18 @@
 
 BENCHMARK(BM_MenuHeadlessNoCrowd)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuHeadlessCrowd60)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuHeadlessSittersOnly)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuHeadlessStandersOnly)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuHeadlessWalkersOnly)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuWindowNoCrowd1280x720)
     ->Iterations(200)
     ->UseManualTime()
@@ -124,6 +155,19 @@
                 headlessMedian[1] / headlessMedian[0],
                 (headlessMedian[1] - headlessMedian[0]) * 1e6);
   }
+  // What each role alone adds to the empty menu, in all and for each of its people.
+  const struct {
+    CrowdCase who;
+    const char* people;
+  } roles[] = {{kSittersOnly, "sitters"}, {kStandersOnly, "standers"}, {kWalkersOnly, "walkers"}};
+  for (const auto& role : roles) {
+    const double alone = headlessMedian[role.who];
+    const int people = headlessPeople[role.who];
+    if (headlessMedian[kNobody] <= 0.0 || alone <= 0.0 || people == 0) continue;
+    const double addedUs = (alone - headlessMedian[kNobody]) * 1e6;
+    std::printf("headless menu frame with %d %s alone: %+.0f us (%+.2f us each)\n", people,
+                role.people, addedUs, addedUs / people);
+  }
   if (windowMedian[0] > 0.0 && windowMedian[1] > 0.0) {
     std::printf("1280x720 menu frame with the crowd / without (median): %.2f (+%.1f ms)\n",
                 windowMedian[1] / windowMedian[0], (windowMedian[1] - windowMedian[0]) * 1e3);
